`phasingPosition` adds up the pulse-coloured pixels of the whole line and ignores where they lie. A picture line with scattered light pixels can therefore pass as a phasing line, and a few specks ahead of a real pulse move the reported column. Recognise the pulse by pixels that lie close together. A line whose pulse-coloured pixels are scattered, or whose pulse is too narrow without distant specks, should give 0. Specks well away from a proper pulse should not shift its column. The existing limit on pulse-coloured pixels in the line stays, as do results for clean pulses.

The present loop walks the line once, starting at column `from`, and increments `pulse` for each column where `isPulse` holds. It stores the column where that count equals `expected / 2`, and afterwards accepts the line when the count lies strictly between `expected - tolerance` and `expected + tolerance`. Nothing in this asks whether the counted pixels are neighbours. The same sum serves as the width of the pulse and as the way to locate it, and both uses assume that all pulse-coloured pixels belong to one pulse.

Take a line 1809 pixels wide with a pulse width of 5 percent, so `expected` is 90 and `tolerance` is 18. A pulse pixel in every twentieth column, from 0 to 1800, makes 91 pixels. That is more than 72 and less than 108, so the present check accepts the line and returns the column of the 45th counted pixel, although there is no pulse at all. The decoder passes real lines to this function, and a picture line with a few percent of light pixels is quite ordinary.

The second weakness is the position. With a clean pulse in columns 500 to 589 and the count starting at column 0, the 45th pulse pixel is column 544. Ten specks in columns 100 to 109 raise the sum to 100, which is still accepted, but now the count reaches 45 at column 534. The result is ten columns off because of pixels that have nothing to do with the pulse.

I want to identify the pulse as the stretch of `expected + tolerance` columns that holds the most pulse pixels. An accepted clean pulse is always narrower than that, so it fits completely. The existing loop can maintain this count as a sliding window: it adds the column that enters, subtracts the one that leaves, and remembers the highest count and the index where it is first reached. Since the loop already runs from `from` with wrapped column numbers, the window follows the same order, and the choice of the starting column needs no change.

Requiring one unbroken run of pulse pixels would be simpler, but a single noisy pixel inside a real pulse would then cut it in two. Grouping pixels by a maximum gap has the opposite fault: if I allow gaps up to `tolerance`, evenly dotted pixels chain into one group as long as the line. A window of fixed length tolerates small holes and still rejects dots. In the dotted example, 108 columns hold at most 6 of the 91 pixels, far from the 73 needed, so the result becomes 0.

The two bounds then apply to different counts. The lower bound applies to the densest stretch, so specks can no longer fill up a pulse that is too narrow: 70 pixels together plus 10 far away pass today as 80, and will give 0. The upper bound stays on the total for the line, because a line with many pulse-coloured pixels outside the pulse should be rejected as it is now. For the example with ten specks the total is 100 and the stretch holds 90, so the line is still accepted.

The position needs a second, short walk over the chosen stretch, since the stretch is only known after the full pass. It covers columns 482 to 589 in the example, and its 45th pulse pixel is column 544 again. Specks close enough to fall inside the stretch still count, so they can move the result slightly; I accept that, because they can hardly be told from a blurred edge. Column 0 is still reported as 1, and so is a half count that is never reached. I clamp the stretch length to the range from 0 to the line width, so that a very large percentage cannot make the window longer than the line.

Tests should pin down the dotted line giving 0, the pulse at 500 giving 544 with and without the ten distant specks, and the 70-pixel pulse with ten specks giving 0. A pulse that wraps around the line end, with a distant speck added, is also worth a case. For clean pulses the window holds every pulse pixel in the same order as today, so their columns stay the same.

@@ -63,6 +63,9 @@
     if (width == 0) return 0;
     const int expected = pulsePercent * width / 100;
     const int tolerance = width / 100;
+    // The pulse is looked for in the stretch of this many columns that holds
+    // the most pulse pixels; the widest accepted pulse fits into it.
+    const int stretch = std::clamp(expected + tolerance, 0, width);
     const auto isPulse = [&](int x) {
         return (line[static_cast<std::size_t>(x)] <= kPhasingWhiteLevel) != blackPulse;
     };
@@ -89,20 +92,32 @@
             }
         }
     }
-    int pulse = 0, position = 0;
-    bool reached = false;
+    // Pulse pixels outside the densest stretch are specks: they count towards
+    // the total of the line, but neither fill up the pulse nor move its
+    // position. `last` is the index at which the densest stretch ends.
+    int total = 0, inStretch = 0;
+    int pulse = 0, last = 0;
     for (int i = 0; i < width; ++i) {
         const int x = (from + i) % width;
         if (isPulse(x)) {
-            ++pulse;
-            if (pulse == expected / 2 && !reached) {
-                position = x;
-                reached = true;
-            }
+            ++total;
+            ++inStretch;
+        }
+        if (i >= stretch && isPulse((from + i - stretch) % width)) --inStretch;
+        if (inStretch > pulse) {
+            pulse = inStretch;
+            last = i;
         }
     }
-    if (!(pulse > expected - tolerance && pulse < expected + tolerance)) return 0;
-    return position == 0 ? 1 : position;
+    // The pulse alone has to be wide enough; the whole line must not hold too
+    // many pulse pixels.
+    if (!(pulse > expected - tolerance && total < expected + tolerance)) return 0;
+    int count = 0;
+    for (int i = std::max(last - stretch + 1, 0); i <= last; ++i) {
+        const int x = (from + i) % width;
+        if (isPulse(x) && ++count == expected / 2) return x == 0 ? 1 : x;
+    }
+    return 1;
 }
 
 }  // namespace zeb::fax
